Two tests in the browse dialog suite are harder to follow than what they check. The one comparing a double-click on a file with selecting it and pressing OK rebuilds the dialog halfway by calling `cleanup` and `init` itself, and it checks the cancelled flag and the literal path after the double-click only. `cancelKeepsThePath` works out its expected flag from the name of the case, under a comment that contradicts the value. Each way of ending the dialog should run on its own fresh dialog, with its expected outcome plainly stated and no check lost.

`doubleClickOnAFileEqualsSelectAndOk` puts two scenarios into one function. It selects `game.nes`, presses Alt+O and stores `BrowsePath` in `chosenWithOk`. It then calls `cleanup()` and `init()` by hand to get a second dialog, double-clicks the same file and compares the two paths. That middle part does work that QtTest already does for every row of a data-driven test, and the comment on `cleanup` exists only to explain the exception.

Calling `init()` by hand also has a practical weakness. Its last statement is a `QVERIFY` on the window becoming active. When QtTest calls `init` and that check fails, the test function is not run. When the test body calls `init()` itself, a failing `QVERIFY` only returns from `init()`, and the body carries on to double-click in a dialog that may not be active. The first error is still recorded, but later failures could pile up behind it and confuse whoever reads the output.

The two halves are also checked unevenly. After the double-click, the test checks the literal path `/home/ann/game.nes`, the flag against `FalseValue` and the visibility of the dialog. After Alt+O, it waits for the dialog to hide and stores the path, but it never looks at the flag. If the mnemonic route left `BrowseCancelled` wrong, this test would not notice. A wrong path from Alt+O would show up only as a mismatch with `chosenWithOk`, after the second dialog has already been used.

I want two rows, `select-and-ok` and `double-click`, with one set of final checks. A `bool` column is enough, because there are exactly two ways and the body has one branch. The direct comparison with `chosenWithOk` goes away, but nothing is loosened: both rows must produce the same literal path, so their equality follows, and a failure now names the row at fault. The test keeps its name, which still describes what the two rows establish together.

Setting `BrowseCancelled` to 1 has to happen before the branch, so that it covers both rows. With Alt+O as the example, the present lines leave the flag unchecked after the key press. In the new body the flag starts at 1, the OK handler must bring it to 0, and the final `QCOMPARE` against `FalseValue` sees that. For the double-click the sequence of values is the same as today: 1 before, 0 after, with `BrowsePath` equal to `/home/ann/game.nes`. The fixture's `prepare()` sets the path to `earlier` for each row, so a result left over from the other row cannot satisfy the check.

The waiting must stay where it is needed. The mnemonic branch keeps its `QTRY_VERIFY` on the dialog hiding, because a button pressed through its shortcut probably completes the click a moment later. The double-click branch gets no such wait, since the present test checks its result immediately and I do not want to become more tolerant there. The check that the name box shows `game.nes` after a single click stays in the select branch, where it is made today.

`cancelKeepsThePath` has a smaller problem of the same kind. Its rows carry only `how`, and the last comparison computes the expected flag with a conditional on that string. The expected outcome belongs in the table beside the way that causes it. I add a `cancelled` column of type `std::int16_t`, the type of `BrowseCancelled`, so `QCOMPARE` still compares two values of one type and needs no conversion.

The comment above that conditional is misleading as well. It says that the -1 of `Form_Load` stands when the dialog is closed, but the expected value for `close` is 0. The reason is that the test sets the flag to `FalseValue` just before dismissing the dialog, and the close box runs no handler that could change it. For the row `close-box` the present expression gives `std::int16_t{0}`, and the new row states `FalseValue`, which is the same 0. For `escape` both give `TrueValue`, which is -1. I move the explanation to the place where the flag is reset, because the reset is what makes 0 the right answer.

I considered replacing the `how` strings with callables stored in the table, which would remove the branch that performs each action. That would need a type QtTest can store in a column, and the strings read well enough, so the branch that performs the action stays. I also considered a shared helper for the path, flag and visibility checks, but `QCOMPARE` inside a helper reports the helper's line rather than the test's, which makes failures harder to place.

No other test should need to change. The comment on `cleanup` must go, since it would describe a call that no longer happens. What the tests should pin down is that both ways of choosing give the same path, a flag of 0 and a hidden dialog, and that the four ways of dismissing leave `BrowsePath` at `earlier` with the flag each row states.

@@ -28,8 +28,6 @@
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     }
 
-    // Also called by hand in the middle of a test, together with init, to start over on a new
-    // dialog.
     void cleanup() { finish(); }
 
     // One row per control, found by its object name, with its expected geometry in pixels and its
@@ -150,22 +148,26 @@
         QCOMPARE(mdlBrowse::BrowseCancelled, mdlBrowse::FalseValue);
     }
 
+    // Two ways to choose the same file. Both rows must pass the same checks at the end, which is
+    // what makes the two ways equal.
+    void doubleClickOnAFileEqualsSelectAndOk_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("select-and-ok") << false;
+        QTest::newRow("double-click") << true;
+    }
     void doubleClickOnAFileEqualsSelectAndOk() {
-        clickRow(*fileList(), rowWithText(*fileList(), QStringLiteral("game.nes")));
-        QCOMPARE(txtFileName()->text(), QStringLiteral("game.nes"));
-        // Alt+O works through the "&OK" mnemonic. Its result is kept so that the double-click path
-        // can be compared with it.
-        QTest::keyClick(m_dialog.get(), Qt::Key_O, Qt::AltModifier);
-        QTRY_VERIFY(!m_dialog->isVisible());
-        const QString chosenWithOk = mdlBrowse::BrowsePath;
-
-        // Calling cleanup and then init gives a new dialog in the same starting state before the
-        // double-click.
-        cleanup();
-        init();
-        mdlBrowse::BrowseCancelled = 1; // anything but 0, so the double-click must set it
-        doubleClickRow(*fileList(), rowWithText(*fileList(), QStringLiteral("game.nes")));
-        QCOMPARE(mdlBrowse::BrowsePath, chosenWithOk);
+        QFETCH(bool, doubleClick);
+        const QModelIndex file = rowWithText(*fileList(), QStringLiteral("game.nes"));
+        mdlBrowse::BrowseCancelled = 1; // anything but 0, so either way of choosing must set it
+        if (doubleClick) {
+            doubleClickRow(*fileList(), file);
+        } else {
+            clickRow(*fileList(), file);
+            QCOMPARE(txtFileName()->text(), QStringLiteral("game.nes"));
+            // Alt+O works through the "&OK" mnemonic.
+            QTest::keyClick(m_dialog.get(), Qt::Key_O, Qt::AltModifier);
+            QTRY_VERIFY(!m_dialog->isVisible());
+        }
         QCOMPARE(mdlBrowse::BrowsePath, QStringLiteral("/home/ann/game.nes"));
         QCOMPARE(mdlBrowse::BrowseCancelled, mdlBrowse::FalseValue);
         QVERIFY(!m_dialog->isVisible());
@@ -175,18 +177,21 @@
     // focused control, and close(), which acts like the close box.
     void cancelKeepsThePath_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel-button") << "button";
-        QTest::newRow("cancel-mnemonic") << "alt-c";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close-box") << "close";
+        // The value that BrowseCancelled must have once the dialog is dismissed.
+        QTest::addColumn<std::int16_t>("cancelled");
+        QTest::newRow("cancel-button") << "button" << mdlBrowse::TrueValue;
+        QTest::newRow("cancel-mnemonic") << "alt-c" << mdlBrowse::TrueValue;
+        QTest::newRow("escape") << "escape" << mdlBrowse::TrueValue;
+        QTest::newRow("close-box") << "close" << mdlBrowse::FalseValue;
     }
     void cancelKeepsThePath() {
         QFETCH(QString, how);
+        QFETCH(std::int16_t, cancelled);
         // A file is selected first, so that a path would be available if any of these ways behaved
         // like OK.
         clickRow(*fileList(), rowWithText(*fileList(), QStringLiteral("game.nes")));
         // Because the flag is reset here, a TrueValue afterwards can only have been set by a
-        // cancel handler.
+        // cancel handler. The close box runs no handler, so this FalseValue stays.
         mdlBrowse::BrowseCancelled = mdlBrowse::FalseValue;
         if (how == QLatin1String("button")) {
             QTest::mouseClick(cmdCancel(), Qt::LeftButton);
@@ -200,9 +205,7 @@
         QTRY_VERIFY(!m_dialog->isVisible());
         // Every way of dismissing leaves BrowsePath at the value it held before the dialog opened.
         QCOMPARE(mdlBrowse::BrowsePath, QStringLiteral("earlier"));
-        // The close box runs no handler; the -1 of Form_Load stands then.
-        QCOMPARE(mdlBrowse::BrowseCancelled,
-                 how == QLatin1String("close") ? std::int16_t{0} : mdlBrowse::TrueValue);
+        QCOMPARE(mdlBrowse::BrowseCancelled, cancelled);
     }
 
     // Without the reset that cancelKeepsThePath does, closing keeps the value set at load, because
